The icon decoder spreads its knowledge of the stored rows over several helpers. Colour rows and mask rows are both stored bottom row first, yet each helper works out the flipped position for itself, and the colour row stride is computed twice. Whether an icon brings its own transparency is judged from the half-finished picture, so the mask needs another walk over the rows afterwards. Please reorganise this so that the row order is stated in one place and the mask question is settled before any row is decoded. Decoded pictures, refusals and their messages must stay exactly the same.

An icon image stores two sets of rows, the colours and the one-bit mask, and both run from the bottom row to the top. At present expandRows finds a row with `rows + stride * (height - 1 - y)` and applyMask finds one with `mask + maskStride * (height - 1 - y)`. These are the same rule written twice, and a slip in either of them would shift or flip the transparency against the colours without any refusal to announce it.

The strides are handled unevenly as well. layOut calls rowStride for the colour rows to find where the mask begins, but it keeps only maskStride in IconLayout. expandRows therefore has to call rowStride again, with the width taken from the QImage. The two results agree today because the picture is allocated at the entry's width, but nothing in the types ties them together.

The third awkward point is the order of the work. decodeIcon expands all the colour rows, then for a 32-bit icon asks hasAlpha to read the finished picture, and then perhaps calls applyMask to go over it once more. The question whether the mask applies is really a question about the stored data. Asking it of the output means that the picture passes through a state that is neither the plain colours nor the final result.

The cause of all three is that IconLayout holds bare offsets. Each consumer has to combine an offset with the image's start, a stride and a height. I want a description that already combines them: a small StoredRows type with a start pointer, a stride and a height, whose row(y) takes y counted from the top. Colour rows and mask rows are both described by it, so the bottom-up rule is written once.

Around that I put IconImage, which carries the width, height, bit count, colour table and the two StoredRows. layOut is the natural function to build it, because it already computes every offset and checks the total against the bytes at hand. It can fill in the colour table too, so decodeIcon no longer needs to know that only indexed images have one.

The order inside layOut matters. The pointers for the rows and the call to readColorTable must come after the check of needed against image.size, so the offsets stay plain qint64 values until that check has passed. Building the StoredRows first and checking afterwards would form pointers beyond the data for a truncated icon. Both refusals in layOut keep their conditions and their wording, and the test for more than 256 colours still comes before the test for truncation.

A smaller alternative is a free function that returns the flipped row pointer, called from expandRows and applyMask. It would remove the repeated arithmetic, but the stride would still be computed twice and the mask decision would still wait for the finished picture. Going the other way, I could fold colour and mask into one pixel loop, but then the indexed and the direct expansion would each need to know about masks. Working row by row keeps those two jobs apart.

So expandRows becomes expandRow, which takes one row and chooses between expandIndexedRow and expandDirectRow as before, with the same arguments. applyMask becomes maskRow, which does the same for one mask row. decodeIcon holds the single loop over the rows: it expands a row, masks that row if the mask applies, and moves on. expandIndexedRow and expandDirectRow can keep their signatures.

hasAlpha now reads the stored colour rows and looks at the byte at `4 * x + 3` for each pixel. That is meaningful only for 32-bit images, so decodeIcon keeps the short-circuit that tests the bit count first. The result matches the present one provided that expandDirectRow carries the fourth stored byte over as the alpha, which I still have to confirm when making the change. The scan no longer uses std::any_of, and the include of the algorithm header goes with it, unless I find another use of that header.

For a 4-bit icon of 32 by 32 pixels whose header gives 0 colours, layOut counts 16 colours today, which puts the pixels at 104 and the mask at 616. The colour stride is 16 bytes, the mask stride is 4, and the image needs 744 bytes. expandRows reads the top row at offset 600 and applyMask reads its mask at offset 740. With the new types pixels.row(0) and mask.row(0) give exactly those two positions, and an image of 743 bytes is still refused as truncated.

Now take a 32-bit icon two pixels wide and one high, with the fourth byte of both pixels 0 and a first mask byte of 0x40. Today hasAlpha finds nothing in the picture, so applyMask makes the left pixel opaque and clears the right one to 0. In the new order hasAlpha finds nothing in the stored bytes, masked is true, and maskRow does the same to the row. If the right pixel's fourth byte is 0x80 instead, both versions leave the mask unused and the left pixel keeps its alpha of 0.

Refusals during expansion need some care, because a reordering could change which one comes first. Rows are still expanded from y = 0 downwards, so an indexed image with a pixel outside its colour table is refused at the same first pixel. The early alpha scan runs only for 32-bit images and cannot fail, and the picture is still allocated after the colour table is read. Data that is refused today is therefore refused with the same message.

One thing to watch is lifetime. IconImage points into the caller's data rather than copying the rows. That is safe here, since it is a local of decodeIcon and the QByteArray outlives the call, but the comment on StoredRows should say that the rows are read in place. The callers only pass a QByteArray and take back a QImage, so nothing changes for the conversion tool or for loading the built-in pictures.

The existing tests of decodeIcon should pass untouched, which is the main guard for work of this kind. The cases that pin it down best are icons at least two rows high whose top and bottom rows differ in both colour and mask, at an indexed depth and at 24 bits. A 32-bit pair belongs beside them, one with every fourth byte 0 and one with a single non-zero byte in the last stored row, since that row is the first one the alpha scan reads.

@@ -4,7 +4,6 @@
 #include "decoding.h"
 #include "pictures.h"
 
-#include <algorithm>
 #include <cstring>
 
 using namespace Decoding;
@@ -24,13 +23,28 @@
     qint64 size;
 };
 
-// Where each part of an icon image lies, counted from the image's start.
-struct IconLayout
-{
-    qint64 colors;
-    qint64 pixelsAt;
-    qint64 maskAt;
-    qint64 maskStride;
+// The colour rows or the mask rows of an icon image, read in place: stored
+// bottom row first, stride bytes apart.
+struct StoredRows
+{
+    const uchar *start;
+    qint64 stride;
+    int height;
+
+    // The stored row for the picture's row y, which counts from the top.
+    const uchar *row(int y) const { return start + stride * (height - 1 - y); }
+};
+
+// An icon image taken apart, its rows known to lie within the data.
+struct IconImage
+{
+    int width;
+    int height;
+    int bitCount;
+    // Empty unless the pixels are indices.
+    QList<QRgb> colorTable;
+    StoredRows pixels;
+    StoredRows mask;
 };
 
 bool isIndexed(int bitCount)
@@ -105,19 +119,26 @@
 // The header, then the colour table (as many colours as the header gives, or
 // all of them when an indexed image gives 0), the colour rows and the mask
 // rows, all within the image's bytes.
-IconLayout layOut(Bytes image, const InfoHeader &h, const IconEntry &entry)
-{
-    IconLayout layout;
-    layout.colors = isIndexed(h.bitCount) && h.colorsUsed == 0 ? qint64(1) << h.bitCount : h.colorsUsed;
-    if (layout.colors > 256)
+IconImage layOut(Bytes image, const InfoHeader &h, const IconEntry &entry)
+{
+    const bool indexed = isIndexed(h.bitCount);
+    const qint64 colors = indexed && h.colorsUsed == 0 ? qint64(1) << h.bitCount : h.colorsUsed;
+    if (colors > 256)
         fail(QStringLiteral("Icon image header gives %1 colours").arg(h.colorsUsed));
-    layout.pixelsAt = infoHeaderSize + 4 * layout.colors;
-    layout.maskAt = layout.pixelsAt + rowStride(entry.width, h.bitCount) * entry.height;
-    layout.maskStride = rowStride(entry.width, 1);
-    const qint64 needed = layout.maskAt + layout.maskStride * entry.height;
+    const qint64 pixelsAt = infoHeaderSize + 4 * colors;
+    const qint64 pixelStride = rowStride(entry.width, h.bitCount);
+    const qint64 maskAt = pixelsAt + pixelStride * entry.height;
+    const qint64 maskStride = rowStride(entry.width, 1);
+    const qint64 needed = maskAt + maskStride * entry.height;
     if (needed > image.size)
         fail(QStringLiteral("Icon image is truncated: it needs %1 bytes but has %2").arg(needed).arg(image.size));
-    return layout;
+    // Only now is it safe to point at the parts.
+    return {entry.width,
+            entry.height,
+            h.bitCount,
+            indexed ? readColorTable(image.data + infoHeaderSize, colors) : QList<QRgb>(),
+            {image.data + pixelsAt, pixelStride, entry.height},
+            {image.data + maskAt, maskStride, entry.height}};
 }
 
 // One row of 1, 4 or 8 bits a pixel, each pixel an index into the image's
@@ -152,46 +173,37 @@
     }
 }
 
-// Expands the stored colour rows, bottom row first, into the picture's
-// 32-bit pixels.
-void expandRows(QImage &image, const uchar *rows, int bitCount, const QList<QRgb> &colorTable)
-{
-    const int width = image.width();
-    const int height = image.height();
-    const qint64 stride = rowStride(width, bitCount);
-    for (int y = 0; y < height; ++y) {
-        const uchar *src = rows + stride * (height - 1 - y);
-        auto *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
-        if (isIndexed(bitCount))
-            expandIndexedRow(dst, src, y, width, bitCount, colorTable);
-        else
-            expandDirectRow(dst, src, width, bitCount);
-    }
-}
-
-bool hasAlpha(const QImage &image)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
-            return true;
+// Expands the colours of the picture's row y into 32-bit pixels.
+void expandRow(QRgb *dst, const IconImage &image, int y)
+{
+    const uchar *src = image.pixels.row(y);
+    if (isIndexed(image.bitCount))
+        expandIndexedRow(dst, src, y, image.width, image.bitCount, image.colorTable);
+    else
+        expandDirectRow(dst, src, image.width, image.bitCount);
+}
+
+// Whether any pixel of a 32-bit image has a fourth byte other than 0.
+bool hasAlpha(const IconImage &image)
+{
+    for (int y = 0; y < image.height; ++y) {
+        const uchar *src = image.pixels.row(y);
+        for (int x = 0; x < image.width; ++x) {
+            if (src[4 * x + 3] != 0)
+                return true;
+        }
     }
     return false;
 }
 
-// Applies the mask's rows, bottom row first: a set bit makes the pixel
-// transparent, a clear one opaque.
-void applyMask(QImage &image, const uchar *mask, qint64 maskStride)
-{
-    const int width = image.width();
-    const int height = image.height();
-    for (int y = 0; y < height; ++y) {
-        const uchar *bits = mask + maskStride * (height - 1 - y);
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const bool transparent = bits[x / 8] & (0x80 >> (x % 8));
-            line[x] = transparent ? qRgba(0, 0, 0, 0) : (line[x] | 0xff000000u);
-        }
+// Applies the mask to the picture's row y, already expanded: a set bit makes
+// the pixel transparent, a clear one opaque.
+void maskRow(QRgb *line, const IconImage &image, int y)
+{
+    const uchar *bits = image.mask.row(y);
+    for (int x = 0; x < image.width; ++x) {
+        const bool transparent = bits[x / 8] & (0x80 >> (x % 8));
+        line[x] = transparent ? qRgba(0, 0, 0, 0) : (line[x] | 0xff000000u);
     }
 }
 
@@ -203,15 +215,17 @@
     const IconEntry entry = readFirstEntry(file);
     const Bytes image(file.data + entry.offset, entry.size);
     const InfoHeader h = readImageHeader(image, entry);
-    const IconLayout layout = layOut(image, h, entry);
-
-    const QList<QRgb> colorTable =
-        isIndexed(h.bitCount) ? readColorTable(image.data + infoHeaderSize, layout.colors) : QList<QRgb>();
-    QImage picture = allocate(entry.width, entry.height, QImage::Format_ARGB32);
-    expandRows(picture, image.data + layout.pixelsAt, h.bitCount, colorTable);
+    const IconImage icon = layOut(image, h, entry);
+
+    QImage picture = allocate(icon.width, icon.height, QImage::Format_ARGB32);
     // A 32-bit image with any alpha carries its own transparency; otherwise
     // the mask decides.
-    if (h.bitCount != 32 || !hasAlpha(picture))
-        applyMask(picture, image.data + layout.maskAt, layout.maskStride);
+    const bool masked = icon.bitCount != 32 || !hasAlpha(icon);
+    for (int y = 0; y < icon.height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        expandRow(line, icon, y);
+        if (masked)
+            maskRow(line, icon, y);
+    }
     return picture;
 }
